A label whose text is too long for its box, even in the smallest font it may use, shows only part of that text, usually the end. The user has no way to read the rest without enlarging something or guessing. Resting the pointer on such a label should show its whole text in a tool tip, character for character, even when it contains markup characters. Labels that fit, bars, empty areas and controls lying in front of the canvas should behave as they do now. If the label's text changes while its tip is up, the outdated tip should go away.

LabelTexts fits a text to its label by trying smaller fonts, down to two thirds of the label's own size. A text that is too long even then shows its end, because that is where the last typed digits are. That is a sensible rule for painting, but it means the start of a long file name or message is simply absent from the screen. The information is still there: CanvasItem::text holds the whole string, and Placed::clipped records that the glyphs have to be cut to the area.

The canvas offers nothing for this today. Its constructor only passes on the parent and stores the timer, so a QEvent::ToolTip for a canvas gets the default QWidget treatment. That shows the widget's own tool tip if one is set, and a single tip per widget is of little use when one Canvas paints many labels. With real QLabel widgets each could have its own tip, but here the canvas has to work out which item is under the pointer.

The obvious route would be to override event() in Canvas, but the class declaration has no such override, and I want to leave the class's interface alone. An event filter does the same job from inside this source file. I make it a small QObject that is a child of the canvas, so it lives and dies with it, and it hands each tool tip request to a function. That function is a lambda written in the Canvas constructor, so it may use items_ and Placement although both are private.

I also considered calling setToolTip whenever a text changes, and rejected it. It would set one tip for the whole canvas, not one per label, and it would add work to every text change during a capture. Looking the label up on request costs nothing until the user rests the pointer somewhere. The check itself is cheap as well, because Placement keeps its result per text and a painted label normally has it ready.

Items are painted in the order they were added, so where two overlap, the later one is on top. The search therefore runs backwards through items_ and takes the first item whose rectangle contains the pointer. If that item is a bar, or a label with empty text, there is no tip. The same holds for a label whose text is not clipped, since repeating a fully readable text in a tip would only be noise.

Child widgets need one more check. Qt offers an unhandled tool tip request to the parent widget, with the position mapped to it, so a request made over a control can arrive at the canvas behind it. A window's client area is a Canvas, and tab pages are canvases too, so this nesting is probably common. If childAt finds a visible child at the position, the function returns false and the request continues as it does now. Without that check, a label hidden behind a control could show its tip over the control.

The text needs care because QToolTip guesses whether a string is rich text. A label containing something like a tag could be interpreted and lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and line breaks and still lets a long text wrap. For the text "A < B & C" the tip string is <p style='white-space:pre-wrap'>A &lt; B &amp; C</p>, which displays as the original nine characters.

Take a label holding "Recording to session-0412.log" in a box that has room for about half of it at the smallest font. Now, resting the pointer there gives no help from the canvas. With the filter, Placement reports clipped, QToolTip::showText gets the whole text with the label's rectangle, and the tip closes once the pointer leaves that rectangle. For a label holding "12" that fits, clipped is false, so the request passes on unhandled.

The remaining case is a text that changes while its tip is visible. SetText returns early for an equal text, so after that check the old text is known to be outdated. If a tip is visible and its string matches the one built from the old text, I hide it. Testing QToolTip::isVisible first means the string is not built during ordinary updates. Two labels with the same text could close each other's tip, which is harmless: the user can rest the pointer again.

A test should send a QHelpEvent to a canvas with a narrow label and a long text, then compare QToolTip::text() with the escaped string. It should also pin down that a short label, a bar, and a child widget covering a clipped label produce no tip from the canvas. Finally, it should change the clipped text and wait for the tip to disappear, because QToolTip::hideText may take a moment. Painting is not involved in any of this, so the pixels of labels and bars stay as they are.

@@ -2,12 +2,16 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavrel::qt {
 
@@ -50,6 +54,34 @@
 }
 
 namespace {
+
+// Hands a widget's tool tip requests to a function, which says whether it showed a tip; the
+// others go on to the widget. A child of the widget, which owns it.
+class ToolTipRequests final : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipRequests(QWidget* widget, Show show) : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Show show_;
+};
+
+// The tip with a label's whole text. Escaped, as Qt would read markup in it; its spaces and
+// line breaks are kept, and a long line wraps.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The row where a bar's fill begins.
 int FillTop(const CanvasItem& bar, int value) {
@@ -81,7 +113,23 @@
 
 }  // namespace
 
-Canvas::Canvas(RepaintTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer) {}
+Canvas::Canvas(RepaintTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+    // A label too small for its text shows all of it in a tip.
+    new ToolTipRequests(this, [this](const QHelpEvent& request) {
+        const QPoint at = request.pos();
+        if (childAt(at)) return false;  // passed on by a control in front of the items
+        // Of items that overlap, the last one added is on top.
+        const auto entry = std::find_if(items_.rbegin(), items_.rend(), [at](const Entry& e) {
+            return e.item.rect.contains(at);
+        });
+        if (entry == items_.rend()) return false;
+        const CanvasItem& item = entry->item;
+        if (item.kind != CanvasItem::Kind::Label || item.text.isEmpty()) return false;
+        if (!Placement(*entry).clipped) return false;
+        QToolTip::showText(request.globalPos(), WholeTextTip(item.text), this, item.rect);
+        return true;
+    });
+}
 
 Canvas::~Canvas() {
     if (!marked_.empty()) timer_.Forget(*this);
@@ -108,6 +156,9 @@
 void Canvas::SetText(int item, const QString& text) {
     Entry& entry = items_[static_cast<std::size_t>(item)];
     if (entry.item.text == text) return;
+    // A tip with the old text is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(entry.item.text))
+        QToolTip::hideText();
     entry.item.text = text;
     entry.placed.reset();
     Mark(entry);
